When a check fails partway through the test of the calendar's Sunday and holiday colours, the dark palette can stay on the application, so later tests run under it and may mislead. The contrast checks also don't say which palette or colours failed. The palette in use before the test should come back however the test ends, and a failed contrast check should name both colours and the palette.

The loop in theCalendarMarksSundaysAndHolidaysReadably calls QApplication::setPalette at the top of each pass, and one more setPalette after the loop puts style()->standardPalette() back. QVERIFY and QCOMPARE return from the test function when they fail, so any failure inside the loop skips that last call. The palette belongs to the whole application, so a failure in the second pass, where dark is true, leaves the palette built from QColor(49, 54, 59) in force for whatever test function QtTest runs next. One real failure can then be followed by others that have nothing to do with their own code, or a later test can pass under colours nobody meant it to have.

The final call has a smaller flaw even when every check passes. It installs the style's standard palette, which need not be the palette the application had before the test. Saving QApplication::palette() and setting that value back is more exact, because later tests then start from the same palette as earlier ones. I put this in a small class in the anonymous namespace whose destructor restores the palette, since a destructor runs on an early return as well as at the normal end of a pass. A cleanup() slot would also run after a failure, but it would run after every test function and would sit far from the only loop that needs it. Copying is deleted, because a second copy would restore the palette twice.

The object lives inside the loop body and is declared before the DateCalendar. The calendar is therefore destroyed first and never sees the palette change back. The second pass again saves the palette from before the test, because the first pass has already restored it. With that in place, the call after the loop has no purpose and goes.

The contrast checks have a related weakness. QVERIFY(readable(...)) reports only the expression, and the same expression runs in both passes, so a failure does not tell me whether the light or the dark palette is at fault, nor what the colour was. Suppose the Sunday format came out as #800000 in the dark pass, where the base is probably #000000. Today the report is just the text of the readable(...) call, and the dark palette stays on. With the new lines the message reads "#800000 on #000000 (dark palette)", and the earlier palette is back before the next test starts. I keep the Sunday and Saturday colours in variables so that the check and its message speak of the same value.

The conditions themselves stay as they are: the same three colours go through readable, and the comparison of red with green on the holiday colour is untouched. This is test support, so it needs no test of its own. A temporary wrong colour in the dark pass would be enough to confirm by hand that the message names the palette and that the next test function starts with the earlier one.

@@ -77,6 +77,19 @@
 }
 
 bool Underlined(QCalendarWidget* c, QDate d) { return c->dateTextFormat(d).fontUnderline(); }
+
+// The application's palette for one scope: the one before it comes back at
+// the end, also when a failed check leaves the test early.
+class PaletteInUse {
+public:
+    explicit PaletteInUse(const QPalette& palette) : before_(QApplication::palette()) { QApplication::setPalette(palette); }
+    ~PaletteInUse() { QApplication::setPalette(before_); }
+    PaletteInUse(const PaletteInUse&) = delete;
+    PaletteInUse& operator=(const PaletteInUse&) = delete;
+
+private:
+    const QPalette before_;
+};
 
 }  // namespace
 
@@ -192,7 +205,7 @@
         folder.WriteBytes("Quendari.ini", "[INIT]\r\nDSPMESG=0\r\n");
         TestProgram t(folder, 2024y / 5 / 8);
         for (const bool dark : {false, true}) {
-            QApplication::setPalette(dark ? QPalette(QColor(49, 54, 59)) : QApplication::style()->standardPalette());
+            const PaletteInUse palette(dark ? QPalette(QColor(49, 54, 59)) : QApplication::style()->standardPalette());
             DateCalendar calendar(t.program.state.holidays, nullptr);
             calendar.Open(2024y / 5 / 8, Qu("日付"));
             QCalendarWidget* c = calendar.Calendar;
@@ -202,17 +215,23 @@
             };
             const QTextCharFormat holiday = c->dateTextFormat(QDate(2024, 5, 3));
             QCOMPARE(holiday.toolTip(), Qu("憲法記念日"));
-            QVERIFY(readable(holiday.foreground().color()));
+            // What a failed check tells: the two colours and the palette they were met in.
+            const auto pairing = [&](const QColor& colour) {
+                return QStringLiteral("%1 on %2 (%3 palette)")
+                    .arg(colour.name(), base.name(), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            };
+            QVERIFY2(readable(holiday.foreground().color()), qPrintable(pairing(holiday.foreground().color())));
             QVERIFY(holiday.foreground().color().red() > holiday.foreground().color().green());
-            QVERIFY(readable(c->weekdayTextFormat(Qt::Sunday).foreground().color()));
-            QVERIFY(readable(c->weekdayTextFormat(Qt::Saturday).foreground().color()));
+            const QColor sunday = c->weekdayTextFormat(Qt::Sunday).foreground().color();
+            QVERIFY2(readable(sunday), qPrintable(pairing(sunday)));
+            const QColor saturday = c->weekdayTextFormat(Qt::Saturday).foreground().color();
+            QVERIFY2(readable(saturday), qPrintable(pairing(saturday)));
             QVERIFY(!c->dateTextFormat(QDate(2024, 5, 8)).hasProperty(QTextFormat::ForegroundBrush));
             // A page of another year is marked as it is shown: 1 January 2030.
             c->setCurrentPage(2030, 1);
             QCOMPARE(c->dateTextFormat(QDate(2030, 1, 1)).toolTip(), Qu("元日"));
             QCOMPARE(c->firstDayOfWeek(), Qt::Sunday);
         }
-        QApplication::setPalette(QApplication::style()->standardPalette());
     }
 
     void eachDayOfTheOverviewListsTheTerminalsViewOfItLessNotices()
